The notice shown after copying a picture to the clipboard always appears at one fixed spot on the desktop, even when the window it belongs to is elsewhere or on another monitor, so it is easily missed. It should appear centred over that window when the window is visible, and stay within that window's screen.

The constructor passes `setGeometry` a position of 2715 by 3420 twips whatever `parent` is. The notice is a window of its own, so that position is a point on the desktop and has no relation to the window the user copied from. At 96 dpi it is always (181, 228). The main program passes its window as the parent when it copies, so the information needed for a better position is already there. The timer closes the notice after a short interval, so a user looking at another monitor has little chance to see it.

I keep the twips position as the starting rectangle and move it only when the parent's top-level window is visible. I go through `parent->window()` because a caller may pass a child widget, whose own geometry is relative to its parent. I centre on `frameGeometry()`, so the title bar counts as part of the window. Callers that pass no parent keep the fixed position, and so does a hidden window, whose geometry says nothing about where the user is looking.

Centring alone is not enough, because a window pushed partly off its screen would take the notice with it. I therefore keep the rectangle inside the `availableGeometry()` of the window's screen. The right and bottom limits come first and the left and top limits last, so a notice larger than the screen still shows the beginning of its text. Width and height are not affected, and this needs the `QScreen` header.

Take a notice of 240 by 32 pixels at 96 dpi. With a window frame at (1920, 0) of 1280 by 800 on a second monitor, the present code puts the notice at (181, 228), and the new code puts it at (2440, 384). With a frame from x = 1800 and 400 wide on a single screen 1920 wide, centring gives a left edge of 1880, which the limit brings back to 1680. A test should pin down the centred case, the case near a screen edge, and the fixed position without a parent. Whether an existing test expects the fixed position with a visible parent still has to be checked, though I think it unlikely.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -48,7 +49,21 @@
         std::max(base::twipsToPixels(3375, dpiX), 2 * margin + fm.horizontalAdvance(kNoticeText));
     const int height =
         std::max(base::twipsToPixels(480, dpiY), 2 * base::twipsToPixels(135, dpiY) + fm.height());
-    setGeometry(base::twipsToPixels(2715, dpiX), base::twipsToPixels(3420, dpiY), width, height);
+    // The notice is a window of its own, so this is a place on the desktop.
+    QRect place(base::twipsToPixels(2715, dpiX), base::twipsToPixels(3420, dpiY), width, height);
+    if (parent && parent->window()->isVisible()) {
+        // Centred over the window it belongs to, where the user is looking.
+        const QWidget* owner = parent->window();
+        place.moveCenter(owner->frameGeometry().center());
+        // A window partly off its screen does not take the notice with it. The left and top edges
+        // are set last, so the start of the text shows even on a screen that is too small.
+        const QRect available = owner->screen()->availableGeometry();
+        place.moveRight(std::min(place.right(), available.right()));
+        place.moveBottom(std::min(place.bottom(), available.bottom()));
+        place.moveLeft(std::max(place.left(), available.left()));
+        place.moveTop(std::max(place.top(), available.top()));
+    }
+    setGeometry(place);
     auto* timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("Timer1"));
     timer->setSingleShot(true);
